The aircraft settings tests discard what the load returns, so a wrong file name or path would go unnoticed. Aircraft profiles match on that identity. Check the names returned for a present and a missing file, the empty ICAO type, and a backslash path.

XPLAcfLoadSettings does two jobs: it refills the settings record and returns an AircraftIdentity with the file name and path as the simulator reported them. The fixture's Load calls it as a bare statement and hands back only GetAircraftSettings(), so a test that goes through Load has no access to the identity. Profiles match aircraft by these texts, so a mistake in them would matter even when the green arcs are right.

I keep the result in a fixture member, identity_, which Load assigns. Changing Load to return the identity, or a pair, would disturb callers that use the settings reference directly, such as Load(windowsPath).rpmGreenLow. Calling XPLAcfLoadSettings separately in a new test would repeat the simulator setup that Load already does.

The backslash test is a good place for one more check. Today it expects only that 300 gives 285, so a load that returned the path with its separators rewritten for opening the file would pass. With the new check, identity_.path must equal windowsPath, backslashes included. I do not check the file name there, because Load derives it with fs::path::filename(), and a platform that does not treat a backslash as a separator gives a longer name than EC135.acf.

The new test writes b738.acf with the line "P acf/_ICAO B738" and expects the name "b738.acf", the full path and an empty icao. The type is in the file on purpose: the load's contract is to return no ICAO type, and a file without one would not show the difference. It then loads Gone.acf, which is never written, and expects that name and path. This pins down that the names come from the simulator rather than from a successful read, and that the second load does not keep b738.acf from the first. The opening comment also needs to mention the returned names, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * under a test folder, names it to the virtual simulator as the user aircraft, loads it, then
  * compares the settings GetAircraftSettings gives. The helicopter flag follows the path. The oil
  * pressure and rotor speed green lows follow the P lines of the file. A later load replaces what
- * an earlier one read.
+ * an earlier one read. The load returns the file name and path as the simulator gave them, and no
+ * ICAO type.
  */
 #include "sim/aircraft_settings.h"
 
@@ -31,11 +32,12 @@
     // path as its path; an empty path gives both empty, which stands for no aircraft at all.
     const AircraftSettings& Load(const std::string& path) {
         VSIM::SetUserAircraft(fs::path(path).filename().string(), path);
-        XPLAcfLoadSettings();
+        identity_ = XPLAcfLoadSettings();
         return GetAircraftSettings();
     }
 
     TEST::CTestFolder root_;
+    AircraftIdentity identity_;  // what the last Load got back
 };
 
 struct FileCase {
@@ -124,6 +126,22 @@
     const std::string windowsPath =
         root_.Path().string() + "\\Aircraft\\Helicopters\\EC135\\EC135.acf";
     EXPECT_FLOAT_EQ(Load(windowsPath).rpmGreenLow, 285.0f);
+    EXPECT_EQ(identity_.path, windowsPath);  // returned with its backslashes
+}
+
+// The names come from the simulator, so a missing file has them too. The ICAO type stays empty
+// even when the file gives one.
+TEST_F(AircraftSettingsTest, ReturnsTheNamesTheSimulatorGave) {
+    const std::string path = WriteAircraft("Aircraft/B738/b738.acf", "P acf/_ICAO B738\n");
+    Load(path);
+    EXPECT_EQ(identity_.fileName, "b738.acf");
+    EXPECT_EQ(identity_.path, path);
+    EXPECT_EQ(identity_.icao, "");
+
+    const std::string gone = (root_.Path() / "Aircraft/Gone/Gone.acf").string();
+    Load(gone);
+    EXPECT_EQ(identity_.fileName, "Gone.acf");
+    EXPECT_EQ(identity_.path, gone);
 }
 
 }  // namespace
